Each test here runs curl for a single request and then closes the connection, so nothing shows that a kept-alive connection can be used again. A wrong Content-Length, a badly ended chunked body or request bytes left unread would matter most to the next request, and no test makes one. Let one curl run ask for several paths over one accepted connection. Cover a message that is cleared and sent again, a plain response after a chunked one, and two posted forms where the second gets an error status. The existing cases must keep their checks.

The fixture's `Exchange` takes one `path`, adds one URL to curl's arguments and calls `Accept` once. Every test built on it is therefore one request, one answer and one close. That is enough to compare the text of a response, but a response that announces `Connection: Keep-Alive` also makes a promise about what comes afterwards, and no test makes the client rely on it.

The close hides a whole class of mistakes. Once the server side closes, curl finds the end of the connection whatever the message framing says. Stray bytes after the last chunk, or a request body that was only partly consumed, can pass unnoticed because no second request follows on the same stream. When a second request does follow, the same mistakes damage it, and the test fails.

curl already does the hard part. Given several URLs for the same host and port, it fetches them in order and reuses the connection when the previous response allows it. The fixture only has to accept a list of paths and add one URL for each. The `serve` callback already receives the accepted `HTTPSock`, so it can read and answer as many requests as the test needs.

I change the parameter to `const std::vector<std::string>& paths` and do not keep a second overload for a single string. The overload looks convenient, but a call with `{"/first", "/second"}` would then be ambiguous: a `std::string` can also be built from a braced pair of `const char*`, through its iterator constructor. With a single signature, the braces can only mean a list of paths. The price is a pair of braces at each of the four existing calls.

Those four calls behave exactly as before. For `{"/hello?name=x"}` and a listener on port 40000, the present code gives curl `-sS -i --max-time 10` and then `http://127.0.0.1:40000/hello?name=x`. The loop over `paths` produces the same arguments from the one-element list. For `{"/first", "/second"}` it adds two URLs, one ending in `/first` and the next in `/second`, which the present signature has no way to express.

`Exchange` still calls `Accept` only once, and I keep it that way on purpose. If curl opened a second connection for the second path, `serve` would never see that request on the first one, so its read would fail or the path check would not match. The fixture therefore proves reuse by itself, and I don't need curl's `-w` option to count connections. Using a different path for each request in a test also matters, because a URL left over from the previous request can't then satisfy the check.

Two comments stop being accurate once there can be several paths. `output` no longer holds just one header and one body, and `--max-time` limits each transfer, not the whole run. I correct both. With one path the limit on the run is still 10 seconds, so nothing changes for the existing tests.

The first new case reuses one `NetOutput` for both answers. The class documents the cycle of fill, send once, clear and fill again. It also says that `Clear` leaves cookies alone, while sending a response forgets them. So the first response carries `X-Page: 1` and a `sid` cookie, and the second must carry neither. That checks both rules together, in the situation where a server would depend on them.

The exact output for that case is easy to work out. The body `one` gives `Content-Length: 3` under `Connection: Keep-Alive`, with `Set-Cookie: sid=42;Version=1` between the two. The body `second` gives `Content-Length: 6` under `Connection: Close`. curl prints the two responses back to back with nothing between them, so one string comparison covers both and would also reveal any stray byte.

The second new case sends a chunked response with `SendChuck` and then a plain one. The connection stays open after the last chunk, so curl has to recognise the end of the body from the chunked coding alone. Had the terminator been missing, curl would wait and never send the request for `/after`. Had something extra followed it, curl would find those bytes before the second status line. The visible result is `part two`, directly followed by the header of the next response.

The third new case concerns reading. `-d` applies to both URLs, so the same form arrives twice, and `ReadHTTPMessage` has to stop exactly at the 9 bytes of `a=1&b=x+y` each time. Reading too much would swallow part of the next request line or block until the time-out, and reading too little would put form text in front of the next request. Comparing the body, the method and the path for each request catches both.

In that case the second answer has status 404 while `Send` still gets `true` for keep-alive. `NetOutput` documents that keep-alive applies only to a status below 400, so the response must say `Connection: Close` even though the one before it on the same connection said `Connection: Keep-Alive`. The first answer returns 5 for `saved` and the second 34 for the default error page, and I check both return values.

The new cases need the same plain 200 response several times, with a different `Connection` value and body. I put that text in a small helper beside `kServerFields` that computes the length from the body, so the expected length can't drift from the expected text. I leave the existing expectations written out in full, because spelling out the field order there is useful and rewriting them would gain nothing.

I considered also sending the gzip and deflate responses over one connection, but curl already decodes both in the existing loop, and combining them would make a failure harder to place. I also avoid ending a chunked body with an empty final call, since that would test a separate rule of `SendChuck` and not reuse. What remains to confirm is that the installed curl reuses a connection under its default settings, which it does for ordinary HTTP/1.1 keep-alive.

@@ -21,12 +21,20 @@
 // exact header they expect.
 constexpr const char* kServerFields = "Server: Corvane Server/3.01\r\n";
 
+// The exact response expected for status 200 when the test sets nothing but the body: the default
+// fields with the given Connection value, the length of body, and body itself.
+std::string PlainOk(const std::string& connection, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + std::string(kServerFields) +
+         "Connection: " + connection + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 class NetOutputCurlTest : public ::testing::Test {
  protected:
   // The outcome of one curl run. exitStatus stays -1 when curl never connected, because it is then
   // never waited for.
   struct Result {
-    std::string output;  // what curl -i printed: the response header, then the body
+    std::string output;  // what curl -i printed: for each path the header, then the body
     int exitStatus = -1;
   };
 
@@ -38,17 +46,20 @@
     listener_->SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
   }
 
-  // Runs curl with options against path, accepts its connection and lets
-  // serve read the request and answer; then closes the connection and
-  // collects curl's output.
-  Result Exchange(const std::vector<std::string>& options, const std::string& path,
+  // Runs curl with options against each of paths in order, accepts one
+  // connection and lets serve read the requests and answer them; then closes
+  // the connection and collects curl's output. No second connection is ever
+  // accepted, so a test with several paths passes only when curl sends all
+  // of its requests over the first one.
+  Result Exchange(const std::vector<std::string>& options, const std::vector<std::string>& paths,
                   const std::function<void(HTTPSock&)>& serve) {
-    // -i makes curl print the response header before the body, and --max-time bounds each run to
-    // 10 seconds.
+    // -i makes curl print the response header before the body, and --max-time bounds each request
+    // to 10 seconds.
     std::vector<std::string> args = {"curl", "-sS", "-i", "--max-time", "10"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(
-        "http://127.0.0.1:" + std::to_string(listener_->GetConnection()->GetLocalPort()) + path);
+    const std::string base =
+        "http://127.0.0.1:" + std::to_string(listener_->GetConnection()->GetLocalPort());
+    for (const std::string& path : paths) args.push_back(base + path);
     // curl is started before Accept so that there is a connection to accept.
     tlstest::PeerProcess curl(args);
     std::unique_ptr<HTTPSock> server(listener_->Accept());
@@ -81,7 +92,7 @@
 };
 
 TEST_F(NetOutputCurlTest, PlainResponseWithCookie) {
-  const Result result = Exchange({}, "/hello?name=x", [](HTTPSock& server) {
+  const Result result = Exchange({}, {"/hello?name=x"}, [](HTTPSock& server) {
     KVMapImp<StringMap> header;
     ReadRequest(server, "/hello", header);
     NetOutput out(&server);
@@ -108,7 +119,7 @@
     SCOPED_TRACE(coding);
     // --compressed makes curl send Accept-Encoding and decode the body, so its output shows the
     // original text.
-    const Result result = Exchange({"--compressed"}, "/page", [&](HTTPSock& server) {
+    const Result result = Exchange({"--compressed"}, {"/page"}, [&](HTTPSock& server) {
       KVMapImp<StringMap> header;
       ReadRequest(server, "/page", header);
       ASSERT_NE(nullptr, header.Get("Accept-Encoding"));
@@ -135,7 +146,7 @@
 
 TEST_F(NetOutputCurlTest, ChunkedResponseSentWithSendChuck) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  const Result result = Exchange({}, "/stream", [&](HTTPSock& server) {
+  const Result result = Exchange({}, {"/stream"}, [&](HTTPSock& server) {
     KVMapImp<StringMap> header;
     ReadRequest(server, "/stream", header);
     NetOutput out(&server);
@@ -158,7 +169,7 @@
 
 TEST_F(NetOutputCurlTest, ErrorStatusAfterReadingAPostedForm) {
   // -d makes curl POST the form, and ReadHTTPMessage returns it as a body pointer and a size.
-  const Result result = Exchange({"-d", "a=1&b=x+y"}, "/form", [](HTTPSock& server) {
+  const Result result = Exchange({"-d", "a=1&b=x+y"}, {"/form"}, [](HTTPSock& server) {
     KVMapImp<StringMap> header;
     int size = 0;
     const char* body = server.ReadHTTPMessage(&header, size);
@@ -178,4 +189,88 @@
             result.output);
 }
 
+TEST_F(NetOutputCurlTest, ClearedMessageAnswersASecondRequestOnTheSameConnection) {
+  const Result result = Exchange({}, {"/first", "/second"}, [](HTTPSock& server) {
+    KVMapImp<StringMap> first;
+    ReadRequest(server, "/first", first);
+    NetOutput out(&server);
+    out.AddHeader("X-Page", "1");
+    out.SetCookie("sid", "42");
+    out.Write("one");
+    EXPECT_EQ(3, out.Send(1, true, nullptr, nullptr));
+    // Clear drops the header field and the body. The cookie is already gone, because a response
+    // forgets its cookies once they are sent.
+    out.Clear();
+    KVMapImp<StringMap> second;
+    ReadRequest(server, "/second", second);
+    out.Write("second");
+    EXPECT_EQ(6, out.Send(1, false, nullptr, nullptr));
+  });
+  EXPECT_EQ(0, result.exitStatus) << result.output;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nX-Page: 1\r\nContent-Type: text/html\r\n" +
+                std::string(kServerFields) +
+                "Connection: Keep-Alive\r\nSet-Cookie: sid=42;Version=1\r\nContent-Length: 3\r\n"
+                "\r\none" +
+                PlainOk("Close", "second"),
+            result.output);
+}
+
+TEST_F(NetOutputCurlTest, PlainResponseFollowsAChunkedOneOnTheSameConnection) {
+  const Result result = Exchange({}, {"/stream", "/after"}, [](HTTPSock& server) {
+    KVMapImp<StringMap> first;
+    ReadRequest(server, "/stream", first);
+    NetOutput stream(&server);
+    stream.AddHeader("Transfer-Encoding", "chunked");
+    EXPECT_GT(stream.Send(1, true, nullptr, nullptr), 0);
+    EXPECT_EQ(5, stream.SendChuck("part ", 5, false));
+    EXPECT_EQ(3, stream.SendChuck("two", 3, true));
+    // The connection is still open, so only the last chunk tells curl that the body has ended and
+    // that it can send the next request.
+    KVMapImp<StringMap> second;
+    ReadRequest(server, "/after", second);
+    NetOutput plain(&server);
+    plain.Write("after");
+    EXPECT_EQ(5, plain.Send(1, false, nullptr, nullptr));
+  });
+  EXPECT_EQ(0, result.exitStatus) << result.output;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/html\r\n" +
+                std::string(kServerFields) + "Connection: Keep-Alive\r\n\r\npart two" +
+                PlainOk("Close", "after"),
+            result.output);
+}
+
+TEST_F(NetOutputCurlTest, TwoPostedFormsAreReadFromTheSameConnection) {
+  // curl posts the same form to both paths. The second request is only read correctly when the
+  // first body was consumed to its exact end.
+  const Result result =
+      Exchange({"-d", "a=1&b=x+y"}, {"/form", "/again"}, [](HTTPSock& server) {
+        for (const char* path : {"/form", "/again"}) {
+          SCOPED_TRACE(path);
+          KVMapImp<StringMap> header;
+          int size = 0;
+          const char* body = server.ReadHTTPMessage(&header, size);
+          ASSERT_NE(nullptr, body);
+          EXPECT_EQ("a=1&b=x+y", std::string(body, static_cast<size_t>(size)));
+          ASSERT_NE(nullptr, server.GetURL());
+          EXPECT_STREQ("POST", server.GetURL()->GetMethod());
+          EXPECT_STREQ(path, server.GetURL()->GetFile());
+          NetOutput out(&server);
+          const bool failing = std::strcmp(path, "/again") == 0;
+          if (failing) {
+            out.SetStatus(404, nullptr);
+          } else {
+            out.Write("saved");
+          }
+          // Both ask for keep-alive, but the error status closes the connection.
+          EXPECT_EQ(failing ? 34 : 5, out.Send(1, true, nullptr, nullptr));
+        }
+      });
+  EXPECT_EQ(0, result.exitStatus) << result.output;
+  EXPECT_EQ(PlainOk("Keep-Alive", "saved") +
+                "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n" + kServerFields +
+                "Connection: Close\r\nContent-Length: 34\r\n\r\n"
+                "<html>Unknown Server Error.</html>",
+            result.output);
+}
+
 }  // namespace
